The registration code spells the same facts out several times. Each sandbox hook gives its name three times, along with identical flags and signature text, and the five fields that rotation and reduction entries require are listed twice. A slip in one copy would compile and go unnoticed. Each hook name and that shared field list should be written once, with everything Python sees unchanged.

The `g_hook_defs` table has three entries that differ only in the function they register. Each one spells the name as the Python name, as the C++ function and as the start of the text signature, and then repeats `METH_FASTCALL | METH_KEYWORDS` and the `(*args, **kwargs)` tail. The compiler checks only the C++ spelling, because the other two are plain strings. If the name and the signature text disagree, CPython does not recognise the signature, so `__text_signature__` becomes `None` and the raw text appears as the docstring. If the Python name itself is misspelt, the hook is published under a name that nothing else looks for.

The field sets have the same weakness. The comment says that rotation and reduction require the same five fields, but the code writes the list twice, with the filtration sets in between. Someone who adds a field to `_ROTATION_REQUIRED_FIELDS` can easily miss `_REDUCTION_REQUIRED_FIELDS`, and then only the comment is wrong.

For the hooks, a macro is the right tool, because only the preprocessor can turn a function's identifier into a string literal. `TW_FASTCALL_KW` already exists as a macro for the cast, so I widen that idea to a whole entry, `TW_HOOK_DEF`, and keep it local with `#undef`. `TW_HOOK_DEF(sandboxed_sqlite_connect)` expands to the name `"_sandboxed_sqlite_connect"` and the doc `"_sandboxed_sqlite_connect(*args, **kwargs)\n--\n\n"`, which are exactly the strings written by hand today. Both are still literals, so the pointers CPython keeps stay valid for the life of the process. The cost is that a search for `_sandboxed_open` no longer finds the table, so the comment above the macro states how the Python name is formed. It also warns that renaming the C++ function renames the Python global, which the hook installation probably reads by name.

For the fields, I name the list once and pass it to `frozenset_of` twice. Building one frozenset and storing it under both names would be slightly shorter, but the two globals would then be the same object, whereas today they are distinct. That probably matters to nobody, yet a refactoring has no reason to change it. The named `std::initializer_list` is safe here because its backing array lives as long as the local variable, which outlasts both calls. The filtration set stays written out: it lacks `function_subfamily`, and deriving it by subtraction would be harder to read than its four names.

No caller should notice a difference. A test can pin that down by checking that `_ROTATION_REQUIRED_FIELDS` and `_REDUCTION_REQUIRED_FIELDS` both equal the set of `name`, `function_type`, `function_family`, `function_subfamily` and `param_schema`. For each of the three hooks, it can check that `__name__` is the underscored name and that `__text_signature__` is `(*args, **kwargs)`. These checks hold both before and after the change.

@@ -13,22 +13,23 @@
     return steal(check(PyFrozenSet_New(l.ptr())));
 }
 
+// The table entry of one hook. Its Python name is the C++ name behind an underscore, so
+// sandboxed_open becomes _sandboxed_open: renaming the C++ function renames the Python global.
 // Casts through a plain function-pointer type so the four-argument fastcall functions fit the
 // PyCFunction field. The METH_FASTCALL | METH_KEYWORDS flags tell CPython how to call them.
-#define TW_FASTCALL_KW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
+#define TW_HOOK_DEF(fn)                                                        \
+    {"_" #fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
+     METH_FASTCALL | METH_KEYWORDS, "_" #fn "(*args, **kwargs)\n--\n\n"}
 
 // Static storage is needed because PyCFunction_NewEx keeps a pointer to each entry for as long as
 // the function objects live.
 PyMethodDef g_hook_defs[] = {
-    {"_sandboxed_open", TW_FASTCALL_KW(sandboxed_open), METH_FASTCALL | METH_KEYWORDS,
-     "_sandboxed_open(*args, **kwargs)\n--\n\n"},
-    {"_sandboxed_sqlite_connect", TW_FASTCALL_KW(sandboxed_sqlite_connect), METH_FASTCALL | METH_KEYWORDS,
-     "_sandboxed_sqlite_connect(*args, **kwargs)\n--\n\n"},
-    {"_sandboxed_urllib_urlopen", TW_FASTCALL_KW(sandboxed_urllib_urlopen), METH_FASTCALL | METH_KEYWORDS,
-     "_sandboxed_urllib_urlopen(*args, **kwargs)\n--\n\n"},
+    TW_HOOK_DEF(sandboxed_open),
+    TW_HOOK_DEF(sandboxed_sqlite_connect),
+    TW_HOOK_DEF(sandboxed_urllib_urlopen),
 };
 
-#undef TW_FASTCALL_KW
+#undef TW_HOOK_DEF
 
 }  // namespace
 }  // namespace tw::vocab
@@ -39,13 +40,13 @@
     using namespace vocab;
     // Rotation and reduction require the same five fields. Filtration needs all of them except
     // function_subfamily, and the set below forbids that field.
-    set_global("_ROTATION_REQUIRED_FIELDS",
-               frozenset_of({"name", "function_type", "function_family", "function_subfamily", "param_schema"}));
+    const std::initializer_list<const char*> subfamily_entry_fields = {
+        "name", "function_type", "function_family", "function_subfamily", "param_schema"};
+    set_global("_ROTATION_REQUIRED_FIELDS", frozenset_of(subfamily_entry_fields));
     set_global("_FILTRATION_REQUIRED_FIELDS",
                frozenset_of({"name", "function_type", "function_family", "param_schema"}));
     set_global("_FILTRATION_FORBIDDEN_FIELDS", frozenset_of({"function_subfamily"}));
-    set_global("_REDUCTION_REQUIRED_FIELDS",
-               frozenset_of({"name", "function_type", "function_family", "function_subfamily", "param_schema"}));
+    set_global("_REDUCTION_REQUIRED_FIELDS", frozenset_of(subfamily_entry_fields));
     set_global("_FEATURE_REQUIRED_FIELDS",
                frozenset_of({"name", "function_type", "feature_family", "feature_subfamily", "rotation_families",
                              "feature_hash", "stats"}));
